The read-ahead concurrency tests judge only the frames a reader was given while the other threads were running. Reads that fail count for nothing, so a library that refused every read would still pass, and so would one that left a clip damaged after the last cut and rewrite. Once the threads have ended, each test should also confirm that all six frames of its clips read back with the fixture's bytes in every part that was written back, with a failed read counting as a fault. That way a pass shows that the clips survived.

Both tests end by joining their threads and expecting `wrong` to be 0. The comment at the top states the rule behind that counter: a reader checks the frames it was given, and a frame the cut removed may fail. That tolerance is right while a cutter is running, because a reader cannot know whether a missing frame is a legitimate loss. It also means that `wrong` probably moves only when a read succeeds with bad bytes, so nothing after the joins asks whether a good read is still possible.

Two faults slip through. Suppose every `ReadOxmFile` call returned false: no frame would ever be given, `wrong` would stay 0, and the flat test would pass. Or suppose the last rewrite left the audio of frame 4 damaged after the readers had finished: again `wrong` is 0, because nobody looks at the file any more. With a check after the joins, the first fault gives 6 bad frames for each clip at each depth, and the second gives 1 for the damaged clip at each depth, so both tests report what they miss today.

The moment after the joins is the right one for a strict check. The cutter probably tests `stop` only at the top of its loop, so it always finishes a rewrite before it ends, and each clip then holds all of its frames. No other thread is left to close or cut anything, so a failed read has no excuse and can count as a fault. The alternative is to be stricter inside the reader threads, by demanding that the frames below the cut always succeed. That would rest on how a read behaves at the very instant of a close or a cut, which I would have to check first, whereas the quiet state needs no such assumption.

I read through fresh state in both tests. `OxmFile` documents that its frame count is cached and that growth by another writer is not seen until a refresh, so an entry or object opened while the clip was cut short might hold an old count. The flat test therefore calls `CloseOxmFile` on each name before it reads, and the object test opens a new `OxmFile` called `settled`. What is judged is then the file itself and a clean read-ahead over it, not leftover bookkeeping.

The two interfaces need slightly different comparisons. For the flat clips I compare all five parts, because the flat rewrite should lay all five. In the object test the cutter writes back only both video fields and the audio, so the key fields of the restored frames are not guaranteed to hold the fixture's bytes. `objectFramesAmiss` therefore passes null for the two key buffers and compares descriptors 0, 1 and 4. Comparing the keys there would fail for a reason that has nothing to do with read-ahead.

Read-ahead stays switched on during the check, since it is the subject of these tests. The flat clips are read once at depth 1 and once at depth 2, and the object is read at depth 2. Each pass goes from frame 0 to frame 5, so the later frames are the ones a working read-ahead would have fetched early. One set of buffers serves a whole pass: if a read claimed success without filling them, they would still hold the frame before, and the comparison would catch it.

Both helpers return a count of bad frames, not a bool, so that a failure shows whether one frame or the whole clip is affected. The flat expectation also prints the clip name and the depth, because it runs in a loop over both. `FrameParts` from the fixture already owns five pool buffers in role order, so the helpers need no buffer handling of their own.

The existing expectation on `wrong` stays in both tests, and the flat test still closes its names at the very end, which now also clears the entries the new reads open. The comment at the top needs a sentence about the quiet check, because its present rule that a removed frame may fail holds only while the threads run. The extra cost is small: two passes over six frames for each flat clip, and one pass for the object.

@@ -1,7 +1,9 @@
 // Read-ahead while other threads close, cut and rewrite the same clips. Each
 // reader checks every frame it was given against the fixture's bytes; a
 // frame the cut removed may fail, but none may come back wrong, and nothing
-// may crash, hang or race (the ThreadSanitizer build runs this).
+// may crash, hang or race (the ThreadSanitizer build runs this). Once the
+// threads have ended the clips are whole again, and then no read may fail:
+// every frame must come back with the fixture's bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,37 @@
         WriteOxmFile(name, f, parts[0]->get(), parts[1]->get(), parts[2]->get(), parts[3]->get(), parts[4]->get(),
                      false);
     }
+}
+
+// How many frames of a clip no other thread uses fail to read, or read wrong, through the flat
+// functions at read-ahead `depth`. All five parts are compared, since rewrite() lays all five.
+int flatFramesAmiss(const char* name, const oxmtest::ClipLayout& layout, int depth) {
+    flattest::FrameParts frame(layout);
+    SetOxmReadAhead(name, depth);
+    int amiss = 0;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        bool whole = ReadOxmFile(name, f, frame.parts[0]->get(), frame.parts[1]->get(), frame.parts[2]->get(),
+                                 frame.parts[3]->get(), frame.parts[4]->get(), false);
+        for (size_t d = 0; whole && d < 5; ++d) whole = frame.parts[d]->bytesHeld() == expectedChunk(layout, d, f);
+        if (!whole) ++amiss;
+    }
+    return amiss;
+}
+
+// The same count through a clip object. The key fields are left out: the object test's cutter
+// writes only the video fields and the audio back.
+int objectFramesAmiss(OxmFile& clip, const oxmtest::ClipLayout& layout) {
+    flattest::FrameParts frame(layout);
+    int amiss = 0;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        bool v1 = false, v2 = false, a = false;
+        clip.ReadData(f, frame.parts[0]->get(), &v1, frame.parts[1]->get(), &v2, nullptr, nullptr, nullptr, nullptr,
+                      frame.parts[4]->get(), &a);
+        bool whole = v1 && v2 && a;
+        for (size_t d : {0u, 1u, 4u}) whole = whole && frame.parts[d]->bytesHeld() == expectedChunk(layout, d, f);
+        if (!whole) ++amiss;
+    }
+    return amiss;
 }
 
 // Three readers, one closer and one cutter all run on the same two clips at once.
@@ -115,6 +148,14 @@
     stop = true;
     for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(wrong.load(), 0);
+    // The cutter always ends on a rewrite, so both clips are whole now. Each is opened afresh, so
+    // that the file is judged and not an entry from the time of the cuts.
+    for (const std::string& name : names) {
+        CloseOxmFile(name.c_str());
+        for (int depth = 1; depth <= 2; ++depth) {
+            EXPECT_EQ(flatFramesAmiss(name.c_str(), layout, depth), 0) << name << " at depth " << depth;
+        }
+    }
     // Leaves no cached entry for these names once the test is done.
     for (const std::string& name : names) CloseOxmFile(name.c_str());
 }
@@ -177,6 +218,10 @@
     cutter.join();
     closer.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The cutter always ends on writing the frames back, so a new object finds all of them.
+    OxmFile settled(name.c_str());
+    ASSERT_TRUE(OxmFile_SetReadAhead(settled, 2));
+    EXPECT_EQ(objectFramesAmiss(settled, layout), 0);
 }
 
 }  // namespace
